Pasting a picture at less than half size loses detail. Each target pixel is interpolated from a few neighbouring source pixels and the ones between are ignored, so thin lines break up or disappear. A picture that ends up thinner than one pixel is either missing or drawn at full strength, depending on its exact position.

Below half size, every source pixel should count towards the result, and the picture's edges should fade according to how much of each target pixel they cover. Pastes at half size or larger must look exactly as they do now.

The weakness is in how `paste` samples its source when it shrinks a picture. For each target pixel it maps the pixel centre back to one point (`u`, `v`) in the source. Scale 1 takes the nearest pixel there, and other scales use bilinear filtering, which weighs two neighbouring source pixels per axis. Neighbouring target pixels are `1 / scale` source pixels apart. Once that step exceeds two, some source pixels fall between the sampled pairs and never contribute.

A small case shows the loss. Take a 4 x 4 source whose column 0 is opaque red and whose other columns are transparent, pasted at (0, 0) with scale 0.25. The one target pixel has `u = 0.5 / 0.25 - 0.5 = 1.5`, so only columns 1 and 2 are read. Both are transparent, `acc[3]` is 0, and the loop skips the pixel. A quarter of the picture was solid red, and none of it arrives.

The outline has a related problem. The loop drops a target pixel when `u` or `v` lies more than half a pixel outside the source, and otherwise draws it at the full `opacity`. A picture 40 wide and 4 high at scale 0.1 is only 0.4 pixels high. At `y = 0`, row 0 gives `v = 4.5`, which is above the limit of 3.5, so nothing is drawn. At `y = 0.3`, the same row gives `v = 1.5` and is drawn at full strength.

This matters because `scale` comes from the input: the drawing operations pass it to `paste` from a parameter that defaults to 1. An author can therefore ask for a small copy of a detailed picture and get a result that changes with a fraction of a pixel. The page packer uses the default scale, so its pages must come out unchanged.

I want to average the source in whole blocks first and let the existing bilinear step work on the averaged copy. The block side `n` is `floor(1 / scale)`, so the scale left for the bilinear step is `scale * n`, which lies between 0.5 and 1. At that scale the two neighbours per axis are at most two blocks apart, so the step no longer jumps over whole blocks. For scale 0.3, `n` is 3 and the remaining scale is 0.9.

An obvious alternative is to paste into a half-size canvas repeatedly. That would round to 8 bits at every stage and would need a rule for odd sizes each time. Another is to widen the filter itself, but then pictures between half and full size would change as well. One averaging pass avoids both, and because the last step is still bilinear, the header's description of `paste` as bilinear for scales other than 1 stays correct.

The averaging has to use premultiplied colour, as `sample` already does for filtering. Otherwise the hidden colour of transparent pixels would bleed into the edges. I move that conversion into `loadPremultiplied`, so that `averageDown` and `sample` share it. The averages are kept as `double`, because a block can hold millions of pixels and a `float` sum would lose precision. They are converted to `float` only when `sample` reads them.

Blocks start at the bottom-left corner, and a width that is not a multiple of `n` leaves narrower blocks at the right edge. The same happens at the top for the height. Each block is divided by the number of pixels it really holds, not by `n * n`. A source 5 wide with `n = 4` gives a second block containing column 4 alone, and that block keeps the column's true colour instead of being diluted by pixels that do not exist.

The averaged rows are stored bottom first, so `sample` can index them directly with its upward `syUp`, while the original canvas still needs the flip. The clamping to the border stays in both cases and simply uses the dimensions of whichever buffer is read. The coordinates change with `(u + 0.5) / n - 0.5`, which puts whole numbers at block centres. That happens after the `flipX` line, so a mirrored paste reads the same blocks in reverse order.

For the outline, I replace the centre test below half size with the share of the target pixel that the picture covers, computed per axis and multiplied. That share scales `opacity` when the pixel is handed to `blend`. The loop already runs from `floor(x)` to `ceil(x + dw)`, and likewise in y, so every partly covered pixel on the canvas is visited. A caller will notice softer edges when a shrunken picture does not land on pixel boundaries, which is the intended result.

With these rules, the red column example gives `n = 4` and a single block with alpha 0.25. The target pixel becomes pure red with alpha 64 on an empty canvas. If the 40 x 4 picture is fully opaque, it covers 0.4 of a row at `y = 0` and also at `y = 0.3`, so both positions give alpha 102 in that row. The picture no longer vanishes at one position and appears solid at the other.

Two numeric limits need care. A very small `scale` makes `1 / scale` too large for an `int`, so I cap the factor at the longer side of the source before the cast. Rounding can also push `x + dw` slightly past a pixel boundary and leave a sliver of coverage. I skip coverage that would not reach half a step of 8-bit alpha, which also happens before any block coordinate is turned into an integer.

Scales of 0.5 and above keep the centre test, the direct reading of the source and a coverage factor of exactly 1, so their arithmetic does not change. I do not extend the averaging to 0.5 itself. There, a paste at whole-pixel positions already lands midway between two source pixels on each axis and averages 2 x 2 of them, so little would be gained for a change in existing output.

Tests should pin both worked examples, including their alpha values. A solid opaque picture whose shrunken size is a whole number of pixels should stay solid with no fringe, and a width of 5 at scale 0.25 should give a second column holding only the last source column's colour at a quarter of its alpha. A `flipX` paste at a small scale should mirror the plain one, and a comparison at scales 0.5, 1 and 2 should confirm that those outputs are unchanged.

@@ -2,8 +2,9 @@
  * Rasterises shapes into an 8-bit RGBA buffer and moves that buffer to and from PNG files through
  * libpng. A shape arrives as a signed distance function: fillSdf evaluates it at pixel centres,
  * turns the distance into edge coverage, takes the colour from Paint::at and hands both to blend,
- * which does the compositing. paste resamples another canvas and ends in blend too. Callers count
- * y upward while rows are stored top first, so code that addresses a pixel by y flips it with
+ * which does the compositing. paste resamples another canvas and ends in blend too; below half size
+ * it averages the source in blocks first, so that no pixel is passed over. Callers count y upward
+ * while canvas rows are stored top first, so code that addresses a pixel by y flips it with
  * height - 1 - y; the PNG functions use the stored order directly.
  */
 #include "canvas.h"
@@ -28,6 +29,49 @@
 }
 
 float clamp01(double v) { return static_cast<float>(v < 0 ? 0 : (v > 1 ? 1 : v)); }
+
+// Reads a stored pixel as 0..1 channels with the colour multiplied by alpha, the form in which
+// pixels can be filtered without transparent ones tinting the result.
+void loadPremultiplied(const uint8_t* p, float out[4]) {
+    float a = p[3] / 255.f;
+    out[0] = p[0] / 255.f * a;
+    out[1] = p[1] / 255.f * a;
+    out[2] = p[2] / 255.f * a;
+    out[3] = a;
+}
+
+// A picture averaged down by a whole factor: premultiplied channels, bottom row first.
+struct Reduced {
+    int w = 0, h = 0;
+    std::vector<double> px;
+};
+
+// Averages every n x n block of src, counting blocks from the bottom-left corner. Blocks cut short
+// by the right or top edge average just the pixels they have: a width of 5 with n = 4 gives two
+// blocks, the second holding column 4 alone.
+Reduced averageDown(const Canvas& src, int n) {
+    Reduced out;
+    out.w = (src.width() - 1) / n + 1;
+    out.h = (src.height() - 1) / n + 1;
+    out.px.assign(static_cast<size_t>(out.w) * out.h * 4, 0.0);
+    for (int y = 0; y < src.height(); ++y) {
+        const uint8_t* row = &src.pixels()[static_cast<size_t>(src.height() - 1 - y) * src.width() * 4];
+        double* cells = &out.px[static_cast<size_t>(y / n) * out.w * 4];
+        for (int x = 0; x < src.width(); ++x) {
+            float c[4];
+            loadPremultiplied(row + static_cast<size_t>(x) * 4, c);
+            for (int k = 0; k < 4; ++k) cells[static_cast<size_t>(x / n) * 4 + k] += c[k];
+        }
+    }
+    for (int y = 0; y < out.h; ++y) {
+        double rows = std::min(n, src.height() - y * n);
+        for (int x = 0; x < out.w; ++x) {
+            double count = rows * std::min(n, src.width() - x * n);
+            for (int k = 0; k < 4; ++k) out.px[(static_cast<size_t>(y) * out.w + x) * 4 + k] /= count;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -168,20 +212,29 @@
 
 void Canvas::paste(const Canvas& src, double x, double y, double scale, float opacity, bool flipX) {
     if (src.empty() || scale <= 0) return;
+    // Bilinear filtering reads two neighbours per axis, too few once target pixels lie more than
+    // two source pixels apart. Below half size the source is therefore averaged in blocks first:
+    // scale 0.3 takes 3 x 3 blocks and leaves a scale of 0.9 to the bilinear step. The cap at the
+    // longer side keeps the cast in range for tiny scales.
+    bool shrink = scale < 0.5;
+    double longer = std::max(src.width(), src.height());
+    int n = shrink ? static_cast<int>(std::min(std::floor(1 / scale), longer)) : 1;
+    const Reduced reduced = shrink ? averageDown(src, n) : Reduced{};
     double dw = src.width() * scale, dh = src.height() * scale;
     int x0 = std::max(0, static_cast<int>(std::floor(x))), y0 = std::max(0, static_cast<int>(std::floor(y)));
     int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(x + dw))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(y + dh)));
-    // Coordinates outside the source repeat its border pixel, which the bilinear neighbours at the
-    // edges rely on.
+    // Coordinates outside the source repeat its border pixel (or border block when shrinking),
+    // which the bilinear neighbours at the edges rely on.
     auto sample = [&](int sx, int syUp, float out[4]) {
-        sx = std::clamp(sx, 0, src.width() - 1);
-        syUp = std::clamp(syUp, 0, src.height() - 1);
-        const uint8_t* p = &src.px_[(static_cast<size_t>(src.height() - 1 - syUp) * src.width() + sx) * 4];
-        float a = p[3] / 255.f;
-        out[0] = p[0] / 255.f * a;  // premultiplied for filtering
-        out[1] = p[1] / 255.f * a;
-        out[2] = p[2] / 255.f * a;
-        out[3] = a;
+        int sw = shrink ? reduced.w : src.width(), sh = shrink ? reduced.h : src.height();
+        sx = std::clamp(sx, 0, sw - 1);
+        syUp = std::clamp(syUp, 0, sh - 1);
+        if (shrink) {
+            const double* cell = &reduced.px[(static_cast<size_t>(syUp) * sw + sx) * 4];
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<float>(cell[k]);
+            return;
+        }
+        loadPremultiplied(&src.px_[(static_cast<size_t>(sh - 1 - syUp) * sw + sx) * 4], out);
     };
     for (int py = y0; py <= y1; ++py) {
         for (int pxl = x0; pxl <= x1; ++pxl) {
@@ -189,7 +242,19 @@
             // pixel centres. At scale 2 and x = 0, target columns 0 and 1 map to -0.25 and 0.25.
             double u = (pxl + 0.5 - x) / scale - 0.5, v = (py + 0.5 - y) / scale - 0.5;
             if (flipX) u = src.width() - 1 - u;
-            if (u < -0.5 || v < -0.5 || u > src.width() - 0.5 || v > src.height() - 0.5) continue;
+            float cov = 1;
+            if (shrink) {
+                // The share of the target pixel that the picture covers, so one thinner than a
+                // pixel turns faint wherever it lies.
+                cov = clamp01(std::min(pxl + 1.0, x + dw) - std::max<double>(pxl, x)) *
+                      clamp01(std::min(py + 1.0, y + dh) - std::max<double>(py, y));
+                // Less than half a step of 8-bit alpha, such as a sliver left by rounding.
+                if (cov * 255 < 0.5f) continue;
+                // From source pixels to blocks; whole numbers are now block centres.
+                u = (u + 0.5) / n - 0.5, v = (v + 0.5) / n - 0.5;
+            } else if (u < -0.5 || v < -0.5 || u > src.width() - 0.5 || v > src.height() - 0.5) {
+                continue;
+            }
             float acc[4] = {0, 0, 0, 0};
             if (scale == 1.0) {
                 sample(static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v)), acc);
@@ -210,7 +275,7 @@
             // undoes the premultiplying, as blend expects straight alpha.
             if (acc[3] <= 0) continue;
             Rgba c{acc[0] / acc[3], acc[1] / acc[3], acc[2] / acc[3], acc[3]};
-            blend(pxl, py, c, opacity);
+            blend(pxl, py, c, opacity * cov);
         }
     }
 }
